When a decode fails, the image decode benchmark should report it and stop cleanly. Today a screenshot that cannot be opened goes straight to libpng as a null file. An error in the middle of the libpng decode abandons the pixel buffers without releasing them. An exception from the full-size load escapes the benchmark and ends the program. A failed thumbnail is noted, but the loop keeps decoding. In each of these cases that benchmark should end at once with an error, release what it holds, and let the run finish as failed. The work timed for a successful decode must stay the same.

The three benchmarks handle failure in three different ways, and none of them is fully right. `decodeWithLibpng` handles libpng errors but does so unsafely, `loadFullSize` handles nothing, and `loadThumbnail` records the error and then carries on. The run compares the two loads with the libpng baseline, so a failure on any side has to come out as a named error and not as a crash or wasted work.

The subtlest fault is in `decodeWithLibpng`. It calls `setjmp` first and constructs the vectors `pixels` and `rows` afterwards, in the same scope. When `png_read_image` meets bad data, libpng calls `longjmp` and control returns to the `setjmp` branch. That jump leaves the scope of two live vectors without running their destructors, which is undefined behaviour in C++. In practice the buffers are most likely just leaked.

An example shows the size of this. Take an image of 5120 by 2880 pixels stored with four bytes a pixel, whose data breaks off halfway. `rowBytes` is 20480, so `pixels` holds 58,982,400 bytes, and `rows` holds 2880 pointers. Under the present lines the error branch sets "libpng failed", destroys the libpng structs, closes the file and returns, but nothing frees those 59 MB. Under the new lines the jump lands in a helper that owns nothing. The helper returns false, the caller destroys the structs and closes the file, and the vectors are freed on the ordinary way out.

I considered keeping one function and declaring the vectors before `setjmp`. That avoids the skipped destructors, but the vectors would then be automatic objects changed between `setjmp` and `longjmp`, and C++ leaves the values of such non-volatile objects indeterminate after the jump. A separate function, `readWithLibpng`, avoids both problems. The vectors live in its caller's frame and are passed by reference, and its own locals are only pointers and integers. Installing a libpng error callback that throws would be another route, but throwing through C frames depends on how the library was built.

The same function also trusts its setup calls. If `std::fopen` returns null, the pointer goes to `png_init_io`, and the first read then works on a null `FILE*`, which probably crashes. If `png_create_read_struct` returns null, `png_jmpbuf` is applied to a null struct. I check the file right after opening it and stop with "could not open the screenshot". The info struct is created only when the read struct exists, and the helper is called only when both do. `png_destroy_read_struct` accepts null structs, so one cleanup path serves success and every libpng failure.

The baseline must keep doing the same work, because both limits are ratios to it. The vectors therefore stay inside the timed loop and start empty in each iteration. Resizing an empty vector allocates and zero-fills just as the present sized construction does. Keeping the buffers across iterations would be tempting, but it would make the baseline cheaper and so tighten the 1.3 and 1.0 limits without anyone having decided that. The added null checks cost nothing that matters beside a decode of this size.

`loadFullSize` calls `ImageOperations::loadImage`, which throws `OperationError::unreadable` for an image it cannot decode and lets file-system errors pass through as a different type. Nothing in the loop catches either, so with a broken file the exception leaves the benchmark function, and the other measurements go down with the process. I catch everything here, because for this benchmark any exception means the same thing: there was no load to time. The benchmark then ends with "full-size load failed".

In `loadThumbnail` the check on `outcome.kind` is right, but `SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. If the first of ten planned iterations gives `unreadable`, the present lines clear the cache and try the load nine more times after the error is already set. With a `return` after the message there is one attempt. The text "thumbnail failed" stays as it is.

The failed run still ends with a non-zero status without any further work here. `RatioReporter` records a run that stopped with an error as not a number, and a pair with such a side is reported as having measured nothing and fails. I say so in the opening comment, since it currently names only the limits as a reason to fail.

A check of this should point the benchmarks at a missing file and at a PNG cut off in the middle. For both I expect all three benchmarks to report their own error, the process to reach its final report, and the exit status to be 1. Running the cut-off PNG under a leak checker would pin down the release of the buffers. With an intact screenshot, the two ratios should stay where they are now apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Decoding a 5K screenshot: a bare libpng decode as the baseline, the full-size load, and the
 // 512-pixel thumbnail. Prints the two ratios to the baseline measured in this one run and fails over a limit:
-// load/libpng <= 1.3 and thumbnail/libpng <= 1.0.
+// load/libpng <= 1.3 and thumbnail/libpng <= 1.0. A decode that fails ends its benchmark with an
+// error, and the run fails then too.
 
 #include "imaging/ImageOperations.h"
 #include "imaging/ThumbnailLoader.h"
@@ -68,32 +69,48 @@
     return image;
 }
 
+// Decodes the whole open file into `pixels`; false when libpng stops with an error. It does so by a
+// longjmp back into this function, which runs no destructors: the vectors are the caller's, and
+// nothing declared here owns anything.
+bool readWithLibpng(png_structp png, png_infop info, FILE* file, std::vector<png_byte>& pixels,
+                    std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pixels.resize(rowBytes * height);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = pixels.data() + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void decodeWithLibpng(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(gScreenshotPath);
     for (auto _ : state) {
         FILE* file = std::fopen(path.constData(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
-            png_destroy_read_struct(&png, &info, nullptr);
-            std::fclose(file);
+        if (!file) {
+            state.SkipWithError("could not open the screenshot");
             return;
         }
-        png_init_io(png, file);
-        png_read_info(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<png_byte> pixels(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        std::vector<png_byte> pixels; // new in each iteration: allocating them is part of the baseline
+        std::vector<png_bytep> rows;
+        const bool decoded = info && readWithLibpng(png, info, file, pixels, rows);
         benchmark::DoNotOptimize(pixels.data());
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
+        if (!decoded) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
     }
 }
 
@@ -101,8 +118,13 @@
 {
     const QUrl url = QUrl::fromLocalFile(gScreenshotPath);
     for (auto _ : state) {
-        QImage image = quillfern::ImageOperations::loadImage(url);
-        benchmark::DoNotOptimize(image.constBits());
+        try {
+            QImage image = quillfern::ImageOperations::loadImage(url);
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (...) { // an unreadable image or a file-system error: either way nothing to time
+            state.SkipWithError("full-size load failed");
+            return;
+        }
     }
 }
 
@@ -112,8 +134,10 @@
     for (auto _ : state) {
         quillfern::ThumbnailLoader::clearCache();
         auto outcome = quillfern::ThumbnailLoader::load(url, 512);
-        if (outcome.kind != quillfern::ThumbnailLoader::Outcome::Kind::image)
+        if (outcome.kind != quillfern::ThumbnailLoader::Outcome::Kind::image) {
             state.SkipWithError("thumbnail failed");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.image.constBits());
     }
 }
